The editor tests that load a sample through the stand-in file dialog are loosely controlled. The mouse test measures the pad a fixed moment after the dialog starts, although the answer may still be on its way. The idling test counts its idles without checking that the dialog is still open. PATH and ORVIK_NO_DIALOGS stay changed for whatever test runs next in the same process. No test cancels the dialog. We want loading to wait for the sample, idles to count only while the dialog is open, the environment restored after each test, and cancelling covered for an empty and a loaded pad.

The tests that load a sample depend on a small shell script named zenity, which prepareSampleAndDialog() writes into work / "bin" and puts first on PATH. The script notes its arguments in dialog-calls and then echoes the path of the noise file. That is enough for a single successful load, but a test has little say over when the script answers, cannot make it cancel, and cannot tell when it has finished.

The first problem is in the mouse test. After the click on L it idles until dialog-calls exists, calls settle() and then measures playPad(). The script writes dialog-calls as its first action, before it echoes the path, so the file proves only that the dialog has started. The answer still has to reach the plug-in and the noise file still has to be loaded, and only a fixed settle() covers that time. The result of idleUntil is also ignored, so a dialog that never starts shows up later as a silent pad.

On a slow machine this could give a false failure: dialog-calls appears, settle() ends, the sample is not loaded yet, and open is 0.0. Then EXPECT_GT(open, 1.0) fails although the plug-in does nothing wrong. With the new lines the test waits for the dialog to close and then repeats playPad() until it exceeds 1.0, within the ten-second limit of idleUntil.

The helper playLoadedPad() takes one more measurement after that wait and returns it. This matters because open is the reference for the FILTER CUT comparison. If the sample arrived partway through a probing note, that note could pass 1.0 without containing the full energy of the sample. A fresh note played after arrival is the right value to compare with.

The second problem is in TheHostKeepsIdlingWhileADialogIsOpen. Its loop increments idlesWhileOpen until it reaches 5 and then expects 5, so that expectation cannot fail. What really catches a blocking dialog today is the last line: the script gives up after about ten seconds, exits with 1, and the sample never arrives. The failure message then talks about a missing sample and not about a held thread.

I want the count to mean what its name says. If the stand-in records that it has closed, the loop can count an idle only when that record is absent after host.editIdle() returns. Suppose the plug-in held the host's thread until the dialog ended. The present code would still count 5, while the new code would count 0, because the stand-in would already have closed. With a plug-in that keeps the thread free, both give 5.

The third problem is the environment. prepareSampleAndDialog() prepends the bin directory to PATH and unsets ORVIK_NO_DIALOGS, and nothing puts either back. If two tests in one process call it with PATH starting as /usr/bin, PATH ends with the bin directory twice in front of /usr/bin. If the process was started with ORVIK_NO_DIALOGS=1, that value is gone for the tests that follow.

The gestures test has the same weakness in another form. It sets ORVIK_NO_DIALOGS to 1 and unsets it in its last line, but the ASSERT_FLOAT_EQ near the top can return before that line runs. It also removes a value that was there before. An object that remembers the former value and restores it in its destructor handles both cases, so I add ScopedEnv and use it in this test and for the dialog. It keeps "was unset" apart from "was empty", which is why it stores a std::optional<std::string>.

For the dialog itself I prefer one StandInDialog class to a second and third handwritten script. The idling test already overwrites the zenity file with its own variant, and a cancelling test would need yet another. One script that looks at a few files in the work directory can do all of it: it waits while dialog-held exists, prints dialog-answer if there is one, and records its exit status in dialog-closed. The C++ side then only creates, removes and checks for these files. The answer path also no longer has to be quoted inside the script.

The limit of roughly ten seconds has to stay, or a plug-in that blocks would hang the test for good. The loop stops after 500 waits of 0.02 seconds, and if the dialog is still held at that point the script exits with 1, as it does now. It still writes dialog-closed in that case, so the idling test can recognise the timeout. Removing the files in the constructor keeps leftovers from an aborted run from holding or answering a new dialog.

The missing case is cancelling. The idling test's own comment already treats exit status 1 as a cancel, so the new test can rely on that meaning. On an empty pad a cancelled dialog must leave playPad() at 0.0. Next, a dialog that answers must still open and load, which shows that the cancel does not leave the editor stuck. Finally, a cancel on the loaded pad must leave it sounding, above the same 1.0 that the other tests use for a loaded sample.

Asking for several dialogs in one test needs care with old records. Both answerWith() and cancel() therefore delete dialog-calls and dialog-closed, so that waiting for the next dialog does not succeed on the previous one. The helper askWithL() waits for the close and then settles, which gives the editor some idles to notice that the dialog has ended before the next click on L. I expect the editor picks that up while idling, as the existing tests already drive it that way.

The lifetime of the stand-in also matters. I keep it as a std::optional member of the fixture, filled by prepareSampleAndDialog(), so it lives through the test body and through TearDown() and then restores the environment. Its destructor releases a held dialog, so a test that stops early does not leave the script waiting. Tests that never prepare a dialog leave the member empty and see no change to the environment from the stand-in.

The existing expectations stay: the thresholds of 1.0, the filter comparison and the count of 5 remain as they are. In the idling test I also check that the pad is silent while the dialog is held, which makes the later arrival of the sample a real transition. prepareSampleAndDialog() now returns the path of the noise file instead of its stem, because the cancelling test needs to offer that file again. The opening comment should mention the cancelled dialog too. Everything stays within the test's own source file, so PluginHost needs no change.

@@ -4,8 +4,9 @@
 // on a real server (Xvfb) and uses it with XTest: selects a pad, loads a
 // sample with L through a stand-in dialog program, turns FILTER CUT, mutes
 // and solos, each checked through the parameters and the audio; checks which
-// edit gestures the host hears, and that the host's window thread keeps
-// running while a dialog is open. Saves a screenshot of the open editor.
+// edit gestures the host hears, that a cancelled dialog loads nothing, and
+// that the host's window thread keeps running while a dialog is open. Saves a
+// screenshot of the open editor.
 
 #include "host/PluginHost.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,95 @@
     return v != nullptr ? v : "";
 }
 
+// Gives an environment variable a value (or none) and puts the former one back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(former_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Stands in for the desktop's file dialog: a script put first on PATH. It notes each call, waits
+// while it is held (about ten seconds at most, then it cancels) and gives the answer set last.
+class StandInDialog {
+public:
+    explicit StandInDialog(const std::filesystem::path& work)
+        : calls_(work / "dialog-calls"), held_(work / "dialog-held"),
+          answer_(work / "dialog-answer"), closed_(work / "dialog-closed"),
+          path_("PATH", (work / "bin").string() + ":" + env("PATH")),
+          allowed_("ORVIK_NO_DIALOGS", std::nullopt) {
+        release();
+        cancel();
+        const std::filesystem::path zenity = work / "bin" / "zenity";
+        std::filesystem::create_directories(zenity.parent_path());
+        {
+            std::ofstream script(zenity);
+            script << "#!/bin/sh\n"
+                   << "echo \"$@\" >> '" << calls_.string() << "'\n"
+                   << "n=0\n"
+                   << "while [ -e '" << held_.string() << "' ] && [ $n -lt 500 ]; do\n"
+                   << "  n=$((n + 1)); sleep 0.02\n"
+                   << "done\n"
+                   << "status=1\n"
+                   << "[ ! -e '" << held_.string() << "' ] && cat '" << answer_.string()
+                   << "' 2>/dev/null && status=0\n"
+                   << "echo $status >> '" << closed_.string() << "'\n"
+                   << "exit $status\n";
+        }
+        std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+    }
+    ~StandInDialog() { release(); }
+
+    // The answer to the dialogs that follow; both forget the calls made so far.
+    void answerWith(const std::filesystem::path& file) {
+        forgetCalls();
+        std::ofstream(answer_) << file.string() << "\n";
+    }
+    void cancel() {
+        forgetCalls();
+        std::filesystem::remove(answer_);
+    }
+    void hold() { std::ofstream(held_) << "held\n"; }
+    void release() { std::filesystem::remove(held_); }
+    bool asked() const { return std::filesystem::exists(calls_); }
+    bool closed() const { return std::filesystem::exists(closed_); }
+
+private:
+    void forgetCalls() {
+        std::filesystem::remove(calls_);
+        std::filesystem::remove(closed_);
+    }
+
+    std::filesystem::path calls_, held_, answer_, closed_;
+    ScopedEnv path_, allowed_;
+};
+
 struct EditorInHost : ::testing::Test {
     Display* display = nullptr;
     Window window = 0;
     PluginHost host;
     int originX = 0, originY = 0;
     std::filesystem::path work;
+    std::optional<StandInDialog> dialog; // filled by prepareSampleAndDialog
 
     void SetUp() override {
         const std::string plugin = env("ORVIK_PLUGIN");
@@ -140,6 +225,20 @@
             host.editIdle();
         }
         return condition();
+    }
+
+    // Clicks pad 5's L button and idles until the stand-in dialog has closed; false if it did not.
+    bool askWithL() {
+        click(LOAD_X, LOAD_Y);
+        const bool closed = idleUntil([&] { return dialog->closed(); });
+        settle();
+        return closed;
+    }
+
+    // Idles until the pad plays a loaded sample, then measures a whole new note of it.
+    double playLoadedPad() {
+        idleUntil([&] { return playPad() > 1.0; });
+        return playPad();
     }
 
     // Energy of the stereo mix over the first 4096 frames after a note-on for the pad.
@@ -178,26 +277,15 @@
         std::printf("screenshot: %s\n", path.c_str());
     }
 
-    // A noise sample written by sox, and a stand-in dialog program on PATH that answers it.
-    std::string prepareSampleAndDialog() {
+    // A noise sample written by sox, and a stand-in dialog that answers it; the sample's path.
+    std::filesystem::path prepareSampleAndDialog() {
         const std::filesystem::path wav = work / "noise.wav";
         const std::string sox =
             "sox -R -n -r 44100 -b 16 -c 1 '" + wav.string() + "' synth 0.5 whitenoise vol 0.5";
         EXPECT_EQ(std::system(sox.c_str()), 0) << sox;
-        const std::filesystem::path bin = work / "bin";
-        std::filesystem::create_directories(bin);
-        const std::filesystem::path zenity = bin / "zenity";
-        {
-            std::ofstream script(zenity);
-            script << "#!/bin/sh\n# Stands in for the desktop's file dialog.\n"
-                   << "echo \"$@\" >> '" << (work / "dialog-calls").string() << "'\n"
-                   << "echo '" << wav.string() << "'\n";
-        }
-        std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
-        std::filesystem::remove(work / "dialog-calls");
-        setenv("PATH", (bin.string() + ":" + env("PATH")).c_str(), 1);
-        unsetenv("ORVIK_NO_DIALOGS");
-        return wav.stem().string();
+        dialog.emplace(work);
+        dialog->answerWith(wav);
+        return wav;
     }
 };
 
@@ -212,10 +300,8 @@
     EXPECT_EQ(playPad(), 0.0);
 
     // L asks the dialog program for a file and loads it into the pad.
-    click(LOAD_X, LOAD_Y);
-    idleUntil([&] { return std::filesystem::exists(work / "dialog-calls"); });
-    settle();
-    const double open = playPad();
+    EXPECT_TRUE(askWithL()) << "the dialog never closed";
+    const double open = playLoadedPad();
     EXPECT_GT(open, 1.0);
 
     // FILTER CUT edits the selected pad: 60 pixels down from 1.0 reach 0.4 and darken the noise.
@@ -269,7 +355,7 @@
 }
 
 TEST_F(EditorInHost, EditGesturesNameTheParameterTheControlWrites) {
-    setenv("ORVIK_NO_DIALOGS", "1", 1);
+    const ScopedEnv noDialogs("ORVIK_NO_DIALOGS", "1");
     click(PAD_BUTTON_X, PAD_BUTTON_Y); // selects pad 5
     ASSERT_FLOAT_EQ(host.getParameter(417), PAD * (1.0f / 15));
 
@@ -304,35 +390,44 @@
                                               : std::vector<int>{c.parameter, -1000 - c.parameter};
         EXPECT_EQ(gestures, expected) << c.what;
     }
-    unsetenv("ORVIK_NO_DIALOGS");
+}
+
+// Cancelling loads nothing: an empty pad stays silent, a loaded one keeps its sample.
+TEST_F(EditorInHost, ACancelledDialogLeavesThePadAsItWas) {
+    const std::filesystem::path wav = prepareSampleAndDialog();
+    click(PAD_BUTTON_X, PAD_BUTTON_Y);
+
+    dialog->cancel();
+    ASSERT_TRUE(askWithL()) << "the dialog never closed";
+    EXPECT_EQ(playPad(), 0.0);
+
+    // The next dialog opens all the same, and its answer is loaded.
+    dialog->answerWith(wav);
+    ASSERT_TRUE(askWithL()) << "the dialog after a cancel never closed";
+    EXPECT_GT(playLoadedPad(), 1.0);
+
+    dialog->cancel();
+    ASSERT_TRUE(askWithL()) << "the dialog on a loaded pad never closed";
+    EXPECT_GT(playPad(), 1.0);
 }
 
 TEST_F(EditorInHost, TheHostKeepsIdlingWhileADialogIsOpen) {
-    const std::string stem = prepareSampleAndDialog();
+    prepareSampleAndDialog();
     // The stand-in answers only once the test has seen idles return with the dialog open; a
     // dialog that held the host's thread would time it out (ten seconds) into a cancel.
-    const std::filesystem::path go = work / "go";
-    std::filesystem::remove(go);
-    const std::filesystem::path wav = work / (stem + ".wav");
-    {
-        std::ofstream script(work / "bin" / "zenity");
-        script << "#!/bin/sh\n"
-               << "echo \"$@\" >> '" << (work / "dialog-calls").string() << "'\n"
-               << "n=0\n"
-               << "while [ ! -e '" << go.string() << "' ]; do\n"
-               << "  n=$((n + 1)); [ $n -gt 500 ] && exit 1; sleep 0.02\n"
-               << "done\n"
-               << "echo '" << wav.string() << "'\n";
-    }
+    dialog->hold();
     click(PAD_BUTTON_X, PAD_BUTTON_Y);
     click(LOAD_X, LOAD_Y);
-    ASSERT_TRUE(idleUntil([&] { return std::filesystem::exists(work / "dialog-calls"); }));
+    ASSERT_TRUE(idleUntil([&] { return dialog->asked(); }));
     int idlesWhileOpen = 0;
-    for (; idlesWhileOpen < 5; ++idlesWhileOpen) {
+    for (int i = 0; i < 5; ++i) {
         host.editIdle();
-    }
-    std::ofstream(go) << "go\n";
-    settle();
-    EXPECT_EQ(idlesWhileOpen, 5);
-    EXPECT_TRUE(idleUntil([&] { return playPad() > 1.0; })) << "the sample never arrived";
-}
+        if (!dialog->closed()) {
+            ++idlesWhileOpen;
+        }
+    }
+    EXPECT_EQ(idlesWhileOpen, 5) << "an idle returned only after the dialog had closed";
+    EXPECT_EQ(playPad(), 0.0); // no answer yet, so no sample
+    dialog->release();
+    EXPECT_GT(playLoadedPad(), 1.0) << "the sample never arrived";
+}
